When an export names several files and one cannot be written, the messages cover the failed file alone. Nothing says that the others were completed, how large they are or which passes they hold. A file that fails on the way also ends the run, so the completed files may stop well short of the clip that was asked for, without a word about why.

The closing summary should appear whenever at least one file was completed. It should name the completed files and say how many could not be written. Where a failure cut the clip short, it should also give the pass the run ended after. Failure messages, the result and the summary of a wholly successful export stay as they are.

At the end of a run, `finish_export` asks `complete_output` to finish each file. It collects a line in `message` for each failure and clears `whole`. The summary goes to standard error only if `whole` is still true, so a single failure silences it for the whole export. The function then clears the outputs and returns `whole`, and the sizes of the files that did succeed go with them.

That matters because a partial success is a normal outcome here. An export is meant to complete the remaining files with whatever the run made when one file fails on the way, and such a failure ends the run after the current pass. Someone who asked for `demo.gif` and `demo.mp4` can therefore end up with a valid but short `demo.gif`, while the only text concerns `demo.mp4`.

Printing the existing summary unconditionally would be wrong. `summary` builds its list from every entry in `exporting.outputs`, so it would present a failed file as if it had been made. Filtering on `output.failure` inside `summary` is tempting, but `complete_output` reports its reason through a separate string, and I would have to check that it always sets that field too. The return value is the reliable signal. So `finish_export` collects an `ExportedFile` in `written` for each output that `complete_output` accepts, and `summary` takes that list. Erasing failed entries from the outputs would also work, but it requires `ExportOutput` to be move-assignable, which nothing here needs today.

The explanation of a shortened clip needs care about timing. `exporting.failure` can be set while the run is going, but also later, while frames are being ended or when `fail_output` is called because nothing was shown. Only the first kind can have cut the run. I therefore evaluate `cut_by_failure` before `end_clip` and keep the answer in `cut_short`. The function also requires that `exporting.last` is unset or that `exporting.passes` is still below it, because a failure on the clip's last pass costs the other files nothing.

Take two files, a clip that ends at pass 290, and an MP4 that fails at pass 40. Under the present lines `whole` becomes false, `message` holds the MP4's line, and no summary appears. Under the new lines `written` holds the GIF alone and `cut_short` is true, since 40 is less than 290. The summary names the GIF with its size, gives the provenance words, and ends with "; 1 of 2 files could not be written, and a failure ended the run after pass 40".

If the same MP4 fails only when it is completed, after all 290 passes, `exporting.failure` is empty at the time of the check. The summary then ends with "; 1 of 2 files could not be written" and says nothing of the run ending early. If both files succeed, `shortfall` returns an empty string because `written.size()` equals the number of outputs, so the text is the same as today. If neither succeeds, `written` is empty and the summary is not printed, which also covers a run that showed nothing of the clip.

One detail follows from naming fewer files. The seconds of output in the summary probably include the longest hold recorded among the outputs, and a file can fail after its hold was added. Setting `held_seconds` to zero for a file that `complete_output` rejects keeps a hold that exists in no completed file out of that figure. The outputs are cleared just afterwards, so nothing later in this function relies on the value.

A test should export two files with one made to fail during the run, and check that standard error names the completed file, the count and the pass, while `finish_export` still returns false with the same `message`. A second case should fail a file only at completion and check that no early end is claimed. A third should let every file fail and check that no summary appears. An ordinary successful export should pin the unchanged text. Any existing test that expects silence on standard error after a partial failure still has to be checked for.

@@ -200,6 +200,13 @@
            ", before the export's first pass, " + std::to_string(exporting.request.clip.first);
 }
 
+// Whether a file that failed on the way ended the run short of the clip's last
+// pass (as far as that is known), so that the other files hold less than was
+// asked. Asked before the clip is ended: a later failure cuts nothing short.
+bool cut_by_failure() {
+    return !exporting.failure.empty() && (!exporting.last || exporting.passes < *exporting.last);
+}
+
 // Whether the files end with a stretch of the final picture: when the run changed
 // the picture after its last pass (or made none) and the clip reaches that far.
 bool closes_with(const ShownPicture& end) {
@@ -235,13 +242,26 @@
     return true;
 }
 
-std::string summary() {
-    std::vector<ExportedFile> files;
-    for (const ExportOutput& output : exporting.outputs) {
-        files.push_back(ExportedFile{shown_name(output.path), output.bytes});
-    }
-    return summary_line(progress_now(), files) + "; " +
-           provenance_summary(exporting.request, exporting.held);
+// What the summary adds when only some of the files were written: how many were
+// not, and the pass where a failure ended the run for all of them. Empty when
+// every file was written.
+std::string shortfall(std::size_t written, bool cut_short) {
+    const std::size_t asked = exporting.outputs.size();
+    if (written == asked) {
+        return "";
+    }
+    std::string text = "; " + std::to_string(asked - written) + " of " + std::to_string(asked) +
+                       " files could not be written";
+    if (cut_short) {
+        text += ", and a failure ended the run after pass " + std::to_string(exporting.passes);
+    }
+    return text;
+}
+
+std::string summary(const std::vector<ExportedFile>& written, bool cut_short) {
+    return summary_line(progress_now(), written) + "; " +
+           provenance_summary(exporting.request, exporting.held) +
+           shortfall(written.size(), cut_short);
 }
 
 }  // namespace
@@ -275,10 +295,12 @@
         return true;
     }
     const ShownPicture end = exported_picture();
+    const bool cut_short = cut_by_failure();
     const bool shown = end_clip(end);
     const std::uint64_t end_stretch = exporting.stretches + (exporting.closing ? 1 : 0);
     clear_progress();
     bool whole = true;
+    std::vector<ExportedFile> written;
     for (ExportOutput& output : exporting.outputs) {
         if (!shown) {
             fail_output(output, nothing_shown());
@@ -287,10 +309,13 @@
         if (!complete_output(output, end, end_stretch, failure)) {
             message += (message.empty() ? "" : "\n") + failure;
             whole = false;
-        }
-    }
-    if (whole) {
-        std::fprintf(stderr, "%s\n", summary().c_str());
+            output.held_seconds = 0.0;  // the summary tells of the files written
+        } else {
+            written.push_back(ExportedFile{shown_name(output.path), output.bytes});
+        }
+    }
+    if (!written.empty()) {
+        std::fprintf(stderr, "%s\n", summary(written, cut_short).c_str());
     }
     exporting.outputs.clear();
     return whole;
